The APE conversion tests check an output's compression level and its decoded samples. Raw samples carry no sample rate or channel count, so an output marked with the wrong rate passes today and would play at the wrong speed. The PCM input is also always 44100 Hz, which would hide a fixed rate, and the test with two converters gives both the same file, which would hide swapped inputs. The successful direct, re-compressed, WAV stage and two-converter outputs should have their format checked, 48000 Hz input should be covered, and the two converters should get different inputs.

The conversion tests judge a finished output in two ways. They read the level from the header with LevelOf, and they compare the result of DecodedPcm with the expected samples. DecodedPcm returns a vector of bytes holding interleaved 16-bit samples. That comparison is strict about the sound data, but it says nothing about how the output describes that data.

The gap is the description. A run of 16-bit samples does not say how many of them make a second, nor how many channels are interleaved. If the compressor wrote correct samples under a wrong sample rate, the level would still match and the bytes would still be equal. A listener would notice at once, because the file would play too fast or too slowly.

Take the three-second stereo input at 44100 Hz. It has 132300 samples per channel, so its data chunk is 529200 bytes. Suppose the output's header said 22050 Hz. Decoding without a resample would still give those 529200 bytes, and the present checks in the direct test would pass, although the file would now last six seconds. With the format checked, the same output reads as "ape, 22050 Hz, 2 channels" where 44100 Hz is expected, and the test fails.

The second weakness is in the input. PcmWav takes only a length and writes sample_rate=44100 into both of its sources. Even with the format checked, a compressor that always wrote 44100 would pass on such input. One input at another rate is needed before the check says that the rate is carried over from the source, and 48000 Hz is the natural choice because it is just as common.

The third weakness is in the test with two converters. Both open PcmWav(), and both outputs are compared with the same pcm. The different settings show that neither converter took the other's level, but if one of them compressed the other's input, nothing would show it. Giving the second converter the 48000 Hz file makes both the samples and the format differ, so a mix-up in either direction fails.

To read the format I use Probe and StreamsOf from the conversion fixture. Probe runs ffprobe and returns its JSON, and StreamsOf picks the streams of one type. LevelOf suggests the alternative of reading more fields straight from the header. I prefer the probe here, because it shows what another program makes of the whole file, and it needs no further byte offsets in this test.

The new helper, SoundFormatOf, returns one line of text with the codec name, the rate and the channel count. A small struct would need a comparison and a printer before a failure became readable. With a string, EXPECT_EQ prints both sides as they are, so a wrong rate can be read directly from the failure message. The codec name comes along cheaply and confirms that the file is recognised as Monkey's Audio.

The helper must not fail in a confusing way on a bad file. Probe returns an empty JSON value when the tool fails, and StreamsOf then gives an empty list. In that case the helper answers "0 audio streams", which matches no expected format. A file with two audio streams is reported in the same way, so a surplus stream cannot pass unnoticed either. Missing fields fall back to an empty text or 0, and these fail the comparison instead of throwing.

PcmWav gets a second parameter, rate, with 44100 as its default, so the existing calls keep their meaning. The fixture name has to carry the rate as well. Media makes a file only when its name does not exist yet, so with the length alone in the name a 48000 Hz request could silently return the 44100 Hz file. The comment about the name then has to speak of both values.

A new test takes the 48000 Hz sound along two ways: straight from the WAV file, and from an APE file made from it by CompressFile at level 1000. Both are saved with setting 1, which gives level 2000 in the test with two converters. For the APE input, this level also shows that the audio was compressed anew. The expected samples are the WAV file's data chunk in both cases, since a lossless conversion must return them unchanged.

That test first confirms its own inputs. The WAV file has to read as "pcm_s16le, 48000 Hz, 2 channels" and the intermediate as "ape, 48000 Hz, 2 channels". Without these checks, a failure in the second case could come from either compression. Three seconds at 48000 Hz is 144000 samples per channel, or 576000 bytes, so a resample to 44100 Hz would show in the decoded length as well as in the format.

For the WAV stage I only add the format check to the existing AAC test. Its expected samples are decoded with an explicit 44100 Hz and two channels, so "ape, 44100 Hz, 2 channels" says no more than that test already assumes. I do not send 48000 Hz AAC through this stage, because whether the stage keeps the source rate or resamples is a separate question that would still have to be checked.

I also keep the new input stereo. The road is described as compressing straight from a PCM WAV input, and a different rate stays well inside that description. Mono would exercise another part of the compressor, probably with its own handling of the channels, and it deserves a separate case. The channel count is still checked on these outputs, so one marked as mono over stereo data fails.

No existing check becomes weaker. The level and sample comparisons stay in the direct, re-compressed and WAV stage tests, and in the test with two converters each output is compared with the data chunk of its own input. The extra cost is a few short ffprobe runs, one more fixture of three seconds and two brief conversions, which is small beside the one-minute inputs that other tests probably need.

@@ -24,14 +24,16 @@
 using process_test::HasChildren;
 
 // Stereo 16-bit PCM: the compressor takes it as it is.
-fs::path PcmWav(int seconds = 3) {
-    // The length is part of the name, so the 3-second and the 60-second input are separate
+fs::path PcmWav(int seconds = 3, int rate = 44100) {
+    // The length and the rate are part of the name, so inputs that differ in either are separate
     // fixtures.
+    const std::string length = std::to_string(seconds);
+    const std::string hertz = std::to_string(rate);
     return fixtures::Media(
-        "ape_road_pcm_" + std::to_string(seconds) + "s.wav",
-        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds) +
-            " -f lavfi -i anoisesrc=color=pink:seed=7:sample_rate=44100:amplitude=0.3:duration=" +
-            std::to_string(seconds) +
+        "ape_road_pcm_" + length + "s_" + hertz + "hz.wav",
+        "-f lavfi -i sine=frequency=440:sample_rate=" + hertz + ":duration=" + length +
+            " -f lavfi -i anoisesrc=color=pink:seed=7:sample_rate=" + hertz +
+            ":amplitude=0.3:duration=" + length +
             " -filter_complex [0:a][1:a]amerge=inputs=2[a] -map [a] -c:a pcm_s16le");
 }
 
@@ -42,7 +44,21 @@
                            "-c:a aac -b:a 96k");
 }
 
-// The sound of `file` as the converter tool decodes it: interleaved 16-bit samples.
+// What the probe tool reads of the sound in `file`, as one line: "ape, 44100 Hz, 2 channels".
+// Text, so that a failed comparison shows both formats as they are.
+std::string SoundFormatOf(const fs::path& file) {
+    const auto streams = StreamsOf(Probe(file), "audio");
+    // An unreadable file has no streams and gives "0 audio streams", which matches no format.
+    if (streams.size() != 1) return std::to_string(streams.size()) + " audio streams";
+    const auto& stream = streams.front();
+    // The tool writes the rate as text and the channel count as a number.
+    return stream.value("codec_name", std::string()) + ", " +
+           stream.value("sample_rate", std::string()) + " Hz, " +
+           std::to_string(stream.value("channels", 0)) + " channels";
+}
+
+// The sound of `file` as the converter tool decodes it: interleaved 16-bit samples. They carry
+// neither the sample rate nor the channel count; SoundFormatOf tells those.
 std::vector<std::uint8_t> DecodedPcm(const fs::path& file, const fs::path& scratch,
                                      const std::string& options = "") {
     // The raw file has a fixed name in `scratch` and is removed before the return, so two calls in
@@ -139,6 +155,7 @@
     ExpectNothingLeft();
 
     EXPECT_EQ(LevelOf(output), 5000);
+    EXPECT_EQ(SoundFormatOf(output), "ape, 44100 Hz, 2 channels");
     // The input is already 16-bit PCM, so the decoded samples must equal the WAV file's data chunk
     // byte for byte.
     EXPECT_EQ(DecodedPcm(output, m_dir), ape_test::WavDataChunk(ape_test::ReadBytes(PcmWav())));
@@ -171,7 +188,44 @@
     ExpectNothingLeft();
 
     EXPECT_EQ(LevelOf(output), 2000);
+    EXPECT_EQ(SoundFormatOf(output), "ape, 44100 Hz, 2 channels");
     EXPECT_EQ(DecodedPcm(output, m_dir), ape_test::WavDataChunk(ape_test::ReadBytes(PcmWav())));
+}
+
+// The other inputs are at 44100 Hz, so only this test tells a rate taken from the input from a
+// fixed one.
+TEST_F(ApeRoadTest, AnInputAt48000HzKeepsItsRateAndItsSamples) {
+    const fs::path wav = PcmWav(3, 48000);
+    ASSERT_EQ(SoundFormatOf(wav), "pcm_s16le, 48000 Hz, 2 channels");
+    const fs::path fast = Output("fast-48000.ape");
+    ASSERT_EQ(CompressFile(platform::PathUtf8(wav).c_str(), platform::PathUtf8(fast).c_str(), 1000,
+                           nullptr, nullptr, nullptr),
+              kApeSuccess);
+    // Checked here so that a rate lost in making the input is not blamed on the road.
+    ASSERT_EQ(SoundFormatOf(fast), "ape, 48000 Hz, 2 channels");
+
+    const std::vector<std::uint8_t> pcm = ape_test::WavDataChunk(ape_test::ReadBytes(wav));
+    const struct {
+        const char* name;
+        fs::path input;
+        fs::path output;
+    } cases[] = {
+        {"straight from wav", wav, Output("direct-48000.ape")},
+        {"re-compressed", fast, Output("normal-48000.ape")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(OpenFile(c.input), S_OK);
+        AskForApe(1);
+        ASSERT_EQ(Save(c.output), S_OK);
+        const TPollResult result = PollToEnd();
+        ASSERT_TRUE(result.ended);
+        EXPECT_TRUE(result.codes.empty());
+        // The APE input is at level 1000, so 2000 also shows that it was compressed anew.
+        EXPECT_EQ(LevelOf(c.output), 2000);
+        EXPECT_EQ(SoundFormatOf(c.output), "ape, 48000 Hz, 2 channels");
+        EXPECT_EQ(DecodedPcm(c.output, m_dir), pcm);
+    }
 }
 
 TEST_F(ApeRoadTest, CompressedAudioGoesThroughTheWavStageAndReportsOneTimeLine) {
@@ -208,6 +262,7 @@
     ExpectNothingLeft();
 
     EXPECT_EQ(LevelOf(output), 3000);
+    EXPECT_EQ(SoundFormatOf(output), "ape, 44100 Hz, 2 channels");
     // A lossy input has no PCM of its own to compare with, so the expected samples come from
     // decoding the same AAC file with the tool.
     EXPECT_EQ(DecodedPcm(output, m_dir), DecodedPcm(AacAudio(), m_dir, "-ar 44100 -ac 2"));
@@ -245,7 +300,10 @@
     CVideoConverter* other = CVideoConverter::FromUnknown(otherFace.get());
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(OpenFile(PcmWav()), S_OK);
-    ASSERT_EQ(other->Open(Name(PcmWav()).Get()), S_OK);
+    // An input of its own, at another rate: with one file for both, a converter that compressed
+    // the other's input would go unnoticed.
+    const fs::path otherInput = PcmWav(3, 48000);
+    ASSERT_EQ(other->Open(Name(otherInput).Get()), S_OK);
     AskForApe(1);
     ASSERT_EQ(other->SetOutputVideoFormat(ORV_VIDEO_FORMAT_UNKNOWN, 0, 0, 0, 0), S_OK);
     // Setting 3 here against 1 on the first converter: levels 4000 and 2000 in the outputs show
@@ -266,11 +324,14 @@
     } while (time != -1.0);
     ASSERT_TRUE(mine.ended);
 
-    const auto pcm = ape_test::WavDataChunk(ape_test::ReadBytes(PcmWav()));
     EXPECT_EQ(LevelOf(Output("one.ape")), 2000);
     EXPECT_EQ(LevelOf(Output("two.ape")), 4000);
-    EXPECT_EQ(DecodedPcm(Output("one.ape"), m_dir), pcm);
-    EXPECT_EQ(DecodedPcm(Output("two.ape"), m_dir), pcm);
+    EXPECT_EQ(SoundFormatOf(Output("one.ape")), "ape, 44100 Hz, 2 channels");
+    EXPECT_EQ(SoundFormatOf(Output("two.ape")), "ape, 48000 Hz, 2 channels");
+    EXPECT_EQ(DecodedPcm(Output("one.ape"), m_dir),
+              ape_test::WavDataChunk(ape_test::ReadBytes(PcmWav())));
+    EXPECT_EQ(DecodedPcm(Output("two.ape"), m_dir),
+              ape_test::WavDataChunk(ape_test::ReadBytes(otherInput)));
 }
 
 TEST_F(ApeRoadTest, ABusyWorkerStillReportsARunningConversion) {
